When a marker list is damaged, markers.log does not say so. If a link names no node in the pool, the dump just stops, and if the chain loops, the same nodes repeat until the dump ends. A node total that disagrees with the list's count also passes without remark. The log should state these faults and the handles involved. Dumps of sound lists and the return value should stay as they are.

The walk in SdkLibDumpMarkers can stop for three reasons: the handle h becomes 0, i reaches the pool capacity in limit, or TtsMrkNodeAt returns null. Only the first is a normal end, yet all three leave the same kind of log. Because h and i live inside the for statement, the information that tells these cases apart is gone by the time the file is closed. The header does print list->count, but the reader has to count the node entries by hand to notice a disagreement.

I want to keep the stopping handle, the last handle written and the number of nodes written beyond the loop, and pass them to a small helper that writes only faults. A nonzero handle that still resolves means the walk used up its limit. As many nodes as the pool holds have then been written and a link is still left, so some node came up twice. After that many steps the walk is already inside the cycle, so the remaining handle is a node on the loop and is worth printing. This needs no visited set and no second pass. A nonzero handle that does not resolve is a bad link, and the log should name both it and the node that holds it, or the head if nothing was written.

Take a pool of one block, 72 nodes, whose chain runs 1, 2, 3 and back to 1, with a count of 3. Today the log gets 72 node entries and ends there. With the change it also ends with "chain loops through node 1, stopped after 72 nodes". In a second list of the same pool size, node 1 links to 2, node 2 links to 500, and the count is 5. Today two entries appear and nothing explains the stop. The new lines say that node 2 links to 500, which is not in the pool, and that the count is 5 but 2 nodes were written.

A chain that uses exactly the whole pool must not be taken for a loop. Its last link is 0, so the stopping handle is 0 and no loop is reported. With no pool the limit is 0, the loop body never runs, and a nonzero head is reported as outside the pool. For a looping chain I leave the count comparison out, because the number written then reflects the pool size rather than the list. The count is signed, so I compare in 64 bits and a negative count shows up as a mismatch.

The function should still return whether fclose succeeds, since a damaged chain is a finding in the log and not a failure to write it. Tests should pin down the loop, the bad link, the bad head and the wrong count. They should also check that a sound list gains no extra line, including one that fills its pool.

@@ -155,6 +155,27 @@
     std::fwrite(text + pos, 1, n, f);
 }
 
+// Writes what is wrong with a chain after its walk; a sound chain adds nothing. stop is the handle
+// the walk ended at (0 for a proper end), last the last node written (0 for none).
+void dumpChainFaults(FILE* f, const TtsMrkList& list, uint32_t stop, uint32_t last,
+                     uint32_t written) {
+    if (stop && TtsMrkNodeAt(&list, stop)) {
+        // As many nodes as the pool holds were written and a link is left, so the chain repeats
+        // and stop lies on the loop. The count says nothing more here.
+        std::fprintf(f, "\n*-- chain loops through node %" PRIu32 ", stopped after %" PRIu32 " nodes",
+                     stop, written);
+        return;
+    }
+    if (stop && last)
+        std::fprintf(f, "\n*-- node %" PRIu32 " links to %" PRIu32 ", which is not in the pool",
+                     last, stop);
+    else if (stop)
+        std::fprintf(f, "\n*-- head %" PRIu32 " is not in the pool", stop);
+    if (int64_t(written) != int64_t(list.count))
+        std::fprintf(f, "\n*-- count is %" PRId32 " but %" PRIu32 " nodes were written", list.count,
+                     written);
+}
+
 // Writes one node on its own line. The low byte of data is a message kind or phoneme character and
 // the next byte a message key; for controls, the low 16 bits are the kind and bits 16 to 23 are
 // the value, printed as a character.
@@ -238,12 +259,18 @@
     if (!f) return false;
     std::fprintf(f, "\n\n*-- Logging of [%" PRId32 "] markers:", list->count);
     uint32_t limit = TtsMrkPoolCapacity(list);
-    for (uint32_t h = list->head, i = 0; h && i < limit; ++i) {
+    uint32_t h = list->head;
+    uint32_t last = 0;
+    uint32_t written = 0;
+    while (h && written < limit) {
         const TtsMrkNode* n = TtsMrkNodeAt(list, h);
         if (!n) break;
         dumpNode(f, *n, list->text);
+        ++written;
+        last = h;
         h = n->next;
     }
+    dumpChainFaults(f, *list, h, last, written);
     return std::fclose(f) == 0;
 }
 
